The clipboard picture's PNG does not say how large the selection is on the page. The SVG is set up in page units of 1/720 inch, but the PNG is saved with whatever resolution a fresh image has. A program that takes the PNG therefore pastes the same selection at another size. The PNG also drops the title and description that the SVG can carry. The PNG should state the selection's true page size at the current screen scale, and carry the SVG's title and any description. Its pixels should stay as they are.

The two pictures of a selection leave `plot_picture` with different amounts of information. The SVG generator gets a resolution of 720, a size in page units and a title, so a reader can work out both its physical size and its name. The PNG is cut out of the page image with `page.copy` and saved straight away. Nothing on that path sets a resolution or a text, so the file carries only the default resolution that Qt gives a new `QImage`, which normally follows the display and not the page.

The rectangle {50, 200, 350, 320} at a screen scale of 10 shows the effect. It is 300 by 120 pixels, or 3000 by 1200 page units, and the SVG at 720 units per inch is about 4.17 inches wide. If the image default is 96 dots per inch, the PNG under the present lines claims 300 / 96, or about 3.13 inches. With the new lines the resolution is 720 / (0.0254 * 10), which rounds to 2835 pixels per metre. Dividing 300 pixels by that gives about 0.1058 metres, again 4.17 inches.

The resolution has to follow the screen scale, because one pixel of the offscreen page is `screen_scale` page units. A fixed value would be right at one zoom only. At a scale of 40 the same formula gives 709 pixels per metre, and at a scale of 1 it gives 28346. `QImage` takes whole pixels per metre, so I round to the nearest one. At 709 that costs less than a tenth of a percent, which nobody can see in a pasted picture.

The other way to make the sizes agree would be to scale the pixels to some standard resolution. The comment at the top of the file rules that out: the PNG is drawn at the screen's scale precisely because scaled hairlines turn grey or vanish. Stating the resolution costs no pixel, so that is what I do. It helps only programs that honour a PNG's stated resolution, but those are the ones that can be helped without touching the drawing.

Where the resolution is set matters. A painter on a `QImage` takes its logical resolution from the image, so a font with a point size would come out larger or smaller if the page image were changed before the plot. I therefore set it on the cut-out copy, after the drawing is finished and just before saving. The helper's comment says so, since moving the call to an earlier point would look harmless.

For the names I read `title()` and `description()` back from the generator instead of passing the two C strings along again. The generator already holds the decoded title, including the fallback used when the caller gives none, so the two formats cannot drift apart and the fallback text stays in one place. `Title` and `Description` are keywords that the PNG specification defines for this purpose. An empty text is left out, which covers an empty description from a caller and probably also a null one, as the generator's description should then be empty. Titles outside Latin-1 should be safe, because Qt's PNG writer normally stores such text as UTF-8.

The number 720 now has two users, the generator's resolution and the pixel calculation, so it becomes the constant `PICTURE_UNITS_PER_INCH`. The signature and the returned value stay as they are. Callers that pass only the rectangle and the two byte arrays still compile, and their PNG gains the fallback title and the resolution. The clipboard code, which passes both a title and a description, gets both in the PNG. The PNG bytes do change, so a check that compares raw bytes would notice, whereas comparing decoded images with `QImage`'s equality looks at pixels and not at this metadata.

A test should load the PNG with `QImage::fromData` and check that `dotsPerMeterX` and `dotsPerMeterY` match the current screen scale, ideally at two scales so that a fixed number cannot pass. It should also pass a title and a description and read them back through `text`. A call without a description should give an image with no `Description` key. The size in pixels should still equal the rectangle's width and height.

@@ -6,6 +6,9 @@
 // The PNG is drawn as the screen draws, at the screen's scale: the page's
 // hairlines (staff and ledger lines, stems, thin bar lines) scaled down to
 // its pixels would be fractions of a pixel, grey or gone.
+// Both state the size the rectangle has on the page, so that a program
+// pastes either at the same size, and both carry the title and, when there
+// is one, the description.
 #include "engine/plot.h"
 #include "engine/screen_map.h"
 #include "toolbox/globals.h"
@@ -36,6 +39,32 @@
     dispose_port_objects(&picture);
 }
 
+// The page units of the picture: 1/720 inch.
+constexpr int PICTURE_UNITS_PER_INCH = 720;
+
+// The resolution of an image whose pixels are `scale` page units wide and
+// high, in pixels per metre as image files state it.
+int pixels_per_meter(int32_t scale)
+{
+    constexpr double METERS_PER_INCH = 0.0254;
+    return qRound(PICTURE_UNITS_PER_INCH / (METERS_PER_INCH * scale));
+}
+
+// States in the picture's pixels what the SVG states of itself: the size on
+// the page, and the title and description under the keywords that PNG has
+// for them. Only for an image that is drawn already: a painter on it would
+// size fonts given in points by the resolution set here.
+void describe_pixels(QImage *pixels, int32_t scale, const QSvgGenerator &generator)
+{
+    const int resolution = pixels_per_meter(scale);
+    pixels->setDotsPerMeterX(resolution);
+    pixels->setDotsPerMeterY(resolution);
+    if (!generator.title().isEmpty())
+        pixels->setText(QStringLiteral("Title"), generator.title());
+    if (!generator.description().isEmpty())
+        pixels->setText(QStringLiteral("Description"), generator.description());
+}
+
 } // namespace
 
 bool plot_picture(const Rect &r, QByteArray *svg, QByteArray *png, const char *title, const char *description)
@@ -48,7 +77,7 @@
     QBuffer svg_buffer(svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&svg_buffer);
-    generator.setResolution(720);
+    generator.setResolution(PICTURE_UNITS_PER_INCH);
     generator.setSize(page_units.size());
     generator.setViewBox(page_units);
     generator.setTitle(title ? QString::fromUtf8(title) : QStringLiteral("Vorn selection"));
@@ -68,6 +97,9 @@
     }
     QBuffer png_buffer(png);
     png_buffer.open(QIODevice::WriteOnly);
-    page.copy(r.left, r.top, r.right - r.left, r.bottom - r.top).save(&png_buffer, "PNG");
+    // The size and the names go to the cut-out pixels, after all drawing.
+    QImage pixels = page.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    describe_pixels(&pixels, s, generator);
+    pixels.save(&png_buffer, "PNG");
     return true;
 }
